The Flash control's tests leave part of the host interface unchecked. Jumps to a label, zooming, going back to the movie's own background, and moving or releasing the mouse have no case. The stop and play check reads only the playing flag and never lets time pass, and no jump goes past the last frame. A control that ignored these calls would still pass. Please cover them with what the control already promises: the frame shown, the picture drawn and the pointer position on the stage. The existing checks should stay, and the control itself must not change.

The control's header promises more to the pages than the tests hold it to. `HostCallsReachThePlayer` jumps to frame 12, stops, plays and sets the menu flag. The mouse case sends a single press. The picture case sets a background colour but never gives it up again. Regressions in label jumps, zooming, or mouse moves and releases could therefore get through unnoticed.

The weakest existing check is the one around `StopPlay` and `Play`. It reads `IsPlaying()` directly after each call, so it proves that a flag flips and says nothing about the frames. What a page cares about is that the picture holds while the movie is stopped and moves again afterwards. The fixture can already show this, because `MoveClockFrames` followed by `OnTick` makes frames fall due on demand.

Take the state after `GotoFrame(12)` and `StopPlay()`. Today the test goes straight on to `Play()` with the clock standing still, so `CurrentFrame()` is not read again. I let two frames of time pass while the root is stopped and expect frame 12. Then I call `Play()`, let one more frame pass and expect frame 13. The value 13 also shows that the two stopped frames are not made up for later.

The same case is the right home for the jump past the end, because it already has the movie loaded and the header states the rule: past the end, the last frame. The counting movie has 30 frames with indices from 0, so 30 is the first index that does not exist. I expect `GotoFrame(30)` to leave `CurrentFrame()` at 29. The first invalid index is a better input than a very large one, because an off-by-one in the clamp shows up there.

A label jump needs a label to jump to, and the counting movie has none. I give frame index 20 a `FrameLabel` tag. That tag draws nothing and only names the frame, so the other cases that play this movie should see the same pictures and frame numbers as before. A separate movie just for labels would repeat the rectangle and its move for no gain.

With that label in place, `TGotoLabel("_root", "finish")` should land on index 20. I also read a pixel, because a jump can set the number and still show the wrong display list. The second frame moves the 50 by 50 rectangle to (100, 50), so pixel (125, 75) lies inside it and must be blue even though the jump passes over that frame. Going back with `GotoFrame(0)` must put the rectangle at the origin again, where pixel (25, 25) is blue.

The player's header also says that labels compare without case, that "/" names the root, and that an unknown target or label changes nothing. One call with "/" and "FINISH" covers the first two. For the unknown names I move to frame 3 first. If the test stayed on frame 20, a wrong target that was quietly taken for the root would jump to the frame already shown, and the check could not tell the difference.

For the background, the header says that -1 stands for the movie's own colour. I do not want to hard-code that colour, since it depends on what the movie writer puts into the file, which would still have to be checked. So I take a snapshot before any override, set 0x204060, confirm that colour at pixel (700, 500), which is far from the rectangle, and then expect the picture after -1 to equal the first one. An override that stuck would make the two images differ.

Zoom needs a movie with something near the centre of the stage. The counting movie's rectangle lies near the top left corner, so zooming in would merely push it out of view, and a blank picture is weak evidence. I use one frame with a rectangle from 300 to 400 across and from 200 to 300 down on the 732 by 549 stage. `LoadMovie` can then take the movie's bytes as an argument that defaults to the counting movie, so that existing calls keep their meaning.

The numbers follow from the header's rule that 50 narrows the view to half about its centre. Half of 732 by 549 starts at 183 across and 137.25 down and is drawn twice as large, so the rectangle begins at 234 across and 125.5 down. Pixel (240, 140) lies outside the rectangle in the whole view and inside it after `Zoom(50)`. It also lies several pixels from the edge, so smoothing at the border cannot affect it.

The mouse has to follow the same view, or clicks would miss what the user sees. In a widget of the stage's size, a press at (0, 0) under this zoom must reach stage pixel (183, 137.25), which is 3660 and 2745 twips. Once the whole stage is back, the same corner must give 0 and 0. I check the way out twice: 200 after one step in, and 10000 after two steps, so that 10000 has more to undo than a single widening would.

Mouse events are now needed in several cases, and the current construction repeats the position and spells out the modifiers each time. A small fixture helper that builds the `QMouseEvent` and sends it through `QCoreApplication::sendEvent` keeps the new cases short, and the existing press can use it with the same position and buttons. Calling the player's mouse functions directly is not an alternative here: `Player()` is const, and that route would bypass the widget's handlers, which are the thing under test.

One Qt detail shapes the move case. `QApplication` does not pass a move with no button held to a widget that has mouse tracking off. Whether the control turns tracking on is not something its header says, so I send the move with the left button held, which Qt delivers either way. At the stage's own size a move to (400, 300) should read 8000 and 6000 twips with the button still down. A release at (410, 310) should read 8200 and 6200 with the button up.

What these cases should pin down is the outcome of each call, as a frame index, a pixel or a pointer position. I leave out the upper limit on zooming in, because the header says how far it goes but not how a step that would pass the limit is treated. No existing expectation changes: the earlier press keeps its three checks, and the stop and play case keeps both of its flag checks.

@@ -44,17 +44,20 @@
     // The second frame moves the rectangle, so a picture taken there also depends on the first
     // frame having been entered.
     frames[1] = {test::Move(1, test::Translation(100, 50))};
+    // Index 20 carries a label, for the jumps by name.
+    frames[20] = {FrameLabel("finish")};
     return test::MovieOfFrames(frames, {.version = 6, .widthPixels = 732, .heightPixels = 549,
                                         .framesPerSecond = kFramesPerSecond});
 }
 
 class ShockwaveFlashTest : public ::testing::Test {
 protected:
-    void LoadMovie() {
+    // Loads the counting movie unless a test gives its own.
+    void LoadMovie(const std::vector<uint8_t>& movie = CountingMovie()) {
         const std::string path = temp_.File("prev12.swf");
         // Removing the file below means that put_Movie must have read all it needs before it
         // returns.
-        test::WriteTestFile(path, CountingMovie());
+        test::WriteTestFile(path, movie);
         flash_.put_Movie(QString::fromStdString(path));
         // The pages delete the file right after loading it.
         std::filesystem::remove(path);
@@ -62,6 +65,15 @@
 
     // The clock moved on by whole frames from where it stands.
     void MoveClockFrames(int frames) { clock_->Advance(frames * kFrameMilliseconds); }
+
+    // Sends a mouse event at a position of the widget through Qt. `held` names the buttons that
+    // are down after the event. Qt drops a move with no button held unless the widget tracks the
+    // mouse, so the tests move it with a button down.
+    void SendMouse(QEvent::Type type, QPointF position, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&flash_, &event);
+    }
 
     test::TempFolder temp_;
     // Declared before flash_, since members are built in order and the control's constructor takes
@@ -216,6 +228,49 @@
               renderer.RenderFrame(flash_.Player(), 400, 300));
 }
 
+TEST_F(ShockwaveFlashTest, ABackgroundOfMinusOneGivesTheMoviesOwnBack) {
+    LoadMovie();
+    MoveClockFrames(1);
+    flash_.OnTick();
+    const QImage own = flash_.Snapshot(732, 549);
+    flash_.put_BackgroundColor(0x204060);
+    // The rectangle covers 50 × 50 pixels at the top left, so this pixel shows the background.
+    EXPECT_EQ(flash_.Snapshot(732, 549).pixel(700, 500) & 0xFFFFFF, 0x204060u);
+    flash_.put_BackgroundColor(-1);
+    EXPECT_EQ(flash_.Snapshot(732, 549), own);
+}
+
+TEST_F(ShockwaveFlashTest, ZoomNarrowsThePictureAndTheMouseAlike) {
+    // A rectangle near the centre of the stage, so that it stays in view when zoomed in.
+    std::vector<test::FrameTags> frames(1);
+    frames[0] = {test::SolidRectangle(1, PixelRect(300, 200, 100, 100), {0, 0, 255, 255}),
+                 Place(1, 1)};
+    LoadMovie(test::MovieOfFrames(frames, {.version = 6, .widthPixels = 732, .heightPixels = 549,
+                                           .framesPerSecond = kFramesPerSecond}));
+    flash_.resize(732, 549);
+    MoveClockFrames(1);
+    flash_.OnTick();
+    const QImage whole = flash_.Snapshot(732, 549);
+    EXPECT_NE(whole.pixel(240, 140) & 0xFFFFFF, 0x0000FFu);
+    // Half the stage about its centre starts at 183, 137.25 and is drawn twice as large. The
+    // rectangle then begins at (300 - 183) * 2 = 234 across and (200 - 137.25) * 2 = 125.5 down.
+    flash_.Zoom(50);
+    EXPECT_EQ(flash_.Snapshot(732, 549).pixel(240, 140) & 0xFFFFFF, 0x0000FFu);
+    SendMouse(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(flash_.Player().MousePosition().x, 183 * 20, 1e-6);
+    EXPECT_NEAR(flash_.Player().MousePosition().y, 137.25 * 20, 1e-6);
+    flash_.Zoom(200);
+    EXPECT_EQ(flash_.Snapshot(732, 549), whole);
+    // Two steps in, so that 10000 has more to undo than one step of 200 would.
+    flash_.Zoom(50);
+    flash_.Zoom(50);
+    flash_.Zoom(10000);
+    EXPECT_EQ(flash_.Snapshot(732, 549), whole);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(flash_.Player().MousePosition().x, 0, 1e-6);
+    EXPECT_NEAR(flash_.Player().MousePosition().y, 0, 1e-6);
+}
+
 TEST_F(ShockwaveFlashTest, HostCallsReachThePlayer) {
     LoadMovie();
     flash_.GotoFrame(12);
@@ -224,10 +279,40 @@
     EXPECT_EQ(flash_.Player().CurrentFrame(), 12);
     flash_.StopPlay();
     EXPECT_FALSE(flash_.Player().IsPlaying());
+    // Time passes, but a stopped movie stays on its frame.
+    MoveClockFrames(2);
+    flash_.OnTick();
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 12);
     flash_.Play();
     EXPECT_TRUE(flash_.Player().IsPlaying());
+    MoveClockFrames(1);
+    flash_.OnTick();
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 13);
+    // The movie has frames 0 to 29, so 30 is the first index past the end.
+    flash_.GotoFrame(30);
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 29);
     flash_.put_Menu(false);
     EXPECT_FALSE(flash_.get_Menu());
+}
+
+TEST_F(ShockwaveFlashTest, AJumpToALabelShowsThatFrame) {
+    LoadMovie();
+    flash_.TGotoLabel("_root", "finish");
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 20);
+    // The jump passes over the second frame, whose move to 100, 50 must show all the same.
+    EXPECT_EQ(flash_.Snapshot(732, 549).pixel(125, 75) & 0xFFFFFF, 0x0000FFu);
+    flash_.GotoFrame(0);
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 0);
+    EXPECT_EQ(flash_.Snapshot(732, 549).pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+    // "/" names the main timeline too, and labels compare without case.
+    flash_.TGotoLabel("/", "FINISH");
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 20);
+    // Away from the labelled frame first, so that a jump made by mistake would show.
+    flash_.GotoFrame(3);
+    flash_.TGotoLabel("_root", "missing");
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 3);
+    flash_.TGotoLabel("/missing", "finish");
+    EXPECT_EQ(flash_.Player().CurrentFrame(), 3);
 }
 
 TEST_F(ShockwaveFlashTest, FsCommandsBecomeSignals) {
@@ -270,12 +355,27 @@
     // press at y 274.5 maps to (274.5 - 137.25) / 0.5 = 274.5 stage pixels, and x to 183 / 0.5 =
     // 366; a pixel is 20 twips.
     flash_.resize(366, 549);  // the stage shows 366 × 274.5, centred
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(183, 274.5), QPointF(183, 274.5),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&flash_, &press);
+    SendMouse(QEvent::MouseButtonPress, QPointF(183, 274.5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_NEAR(flash_.Player().MousePosition().x, 366 * 20, 1e-6);
     EXPECT_NEAR(flash_.Player().MousePosition().y, 274.5 * 20, 1e-6);
     EXPECT_TRUE(flash_.Player().IsMouseDown());
+}
+
+TEST_F(ShockwaveFlashTest, AHeldMouseMovesAndIsReleased) {
+    LoadMovie();
+    // The widget has the size of the stage, so a widget pixel is a stage pixel of 20 twips.
+    flash_.resize(732, 549);
+    SendMouse(QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(flash_.Player().IsMouseDown());
+    SendMouse(QEvent::MouseMove, QPointF(400, 300), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(flash_.Player().MousePosition().x, 400 * 20, 1e-6);
+    EXPECT_NEAR(flash_.Player().MousePosition().y, 300 * 20, 1e-6);
+    EXPECT_TRUE(flash_.Player().IsMouseDown());
+    // Released elsewhere than the last move, so the release must bring its own position.
+    SendMouse(QEvent::MouseButtonRelease, QPointF(410, 310), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(flash_.Player().MousePosition().x, 410 * 20, 1e-6);
+    EXPECT_NEAR(flash_.Player().MousePosition().y, 310 * 20, 1e-6);
+    EXPECT_FALSE(flash_.Player().IsMouseDown());
 }
 
 TEST_F(ShockwaveFlashTest, AnUnreadableFileBlanksTheControlAndIsReported) {
